The audio loopback test can only use the ALSA PCM named "default", so a rig whose loop cable is on another sound card tests the wrong hardware. Let TOVK_AUDIO_PLAYBACK and TOVK_AUDIO_CAPTURE in the environment name the playback and capture devices, keeping "default" when unset or empty.

`open_stream` passes the literal "default" to `snd_pcm_open` for whichever `stream` it is given. What "default" means is decided by the ALSA configuration of the machine, not by this test. If the fixture's loop is plugged into a second card, the test opens the first one, and the measurement then probably fails although the looped card is fine. Today the only way round that is to change the machine's ALSA configuration, which also affects every other program that uses "default".

I want the choice to come from the environment. `audio_loopback_test` takes only a tone bin, and the self test calls it with `audio_tone_bin` after the port and serial checks, so a device parameter would mean changing its declaration for something that belongs to the rig. I use one variable per direction, because a loop can run from the output of one card to the input of another, and a single name could not describe that. `open_stream` already knows the direction through `stream`, so it can pick the name itself and its signature stays as it is.

With TOVK_AUDIO_PLAYBACK set to "plughw:1,0" and TOVK_AUDIO_CAPTURE unset, the present code opens "default" for both streams. Afterwards playback opens "plughw:1,0" and capture still opens "default". An empty value counts as unset, since a script that exports a blank variable most likely means no preference, and an empty PCM name is of no use to ALSA. With neither variable set, both streams open "default" exactly as now.

A mistyped name goes through the existing `reported` call, so it produces the usual open error followed by ALSA's text, and the negative code is returned. I leave that message alone, so it does not say which device was tried. `std::getenv` needs `<cstdlib>`, and the opening comment, which speaks only of the default devices, has to mention the variables. A test should pin down the name that reaches `snd_pcm_open` for each direction with its variable set, empty and unset, including the case where only one of the two is set.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio loop by playing a sine at a chosen multiple of 100 Hz on the default playback
- * device while reading the default capture device. Both streams are opened and configured in turn,
+ * device while reading the default capture device; TOVK_AUDIO_PLAYBACK and TOVK_AUDIO_CAPTURE in
+ * the environment name other PCM devices. Both streams are opened and configured in turn,
  * playback first, to 8000 Hz, two channels, S16_LE, interleaved; one loop then alternates writing
  * tone and reading captured periods. After two seconds of settling it keeps one second of the
  * first channel, computes amplitudes from 100 to 1600 Hz and prints each with a pass flag.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -158,9 +160,18 @@
     return code < 0 ? code : 0;
 }
 
+// The PCM to open for a direction. The loop may run between two cards, so each direction has its
+// own variable; unset or empty means "default".
+const char* device_name(snd_pcm_stream_t stream) {
+    const char* variable = stream == SND_PCM_STREAM_PLAYBACK ? "TOVK_AUDIO_PLAYBACK" : "TOVK_AUDIO_CAPTURE";
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return "default";
+    return chosen;
+}
+
 int open_stream(pcm_handle& handle, snd_pcm_stream_t stream, const char* what) {
     snd_pcm_t* opened = nullptr;
-    int code = reported(alsa->snd_pcm_open(&opened, "default", stream, 0), what);
+    int code = reported(alsa->snd_pcm_open(&opened, device_name(stream), stream, 0), what);
     // Ownership passes to handle here, so any later early return in audio_loopback_test closes the
     // stream.
     handle.reset(opened);
